The resave test reads each fuzz seed only as it lies on disk, and a seed the loader refuses is passed over silently. If the loader refused all of them, the test would still pass. Files that end too early, as after an interrupted copy, are covered only where a seed happens to be one.

Check the same store-and-reload promise on shortened versions of the seeds as well, and fail when no whole seed loads. One bad seed should not hide the results of those after it, and the failure message should show when the two stores differ only in length.

The loop reads a seed with ReadFile, loads it into a document, stores that document, loads the stored bytes into a second document and stores again. The two stores must be equal, and the second document must not report WasRecovered. That is a strong property, but it is tried on one input per file: the exact bytes on disk.

The first weakness is the `continue` after a refused load. Refusing a damaged seed is legitimate, so skipping it is right for a single file. Nothing counts how many seeds get past that line, though. The one guard at the end is foundTheFind, which is set from the file name before anything is loaded. If a change to the loader made it refuse every input, each pass would end at `continue`, foundTheFind would still be true, and the test would pass without comparing a single byte.

The second gap is the range of inputs. A file that ends too early is the most ordinary kind of damage, and WasRecovered suggests that the loader can save part of such a file. What it saves has to obey the same rule as everything else that loads: the store must read back whole and produce the same bytes again. The seeds already supply realistic content, so cutting them at several lengths gives many such inputs without adding binary files to the test data.

I put the checks for one input into a function, CheckResave, which takes the bytes and returns whether they loaded. The loop calls it once for the whole seed and once per cut. Wrapping the existing body in an inner loop over lengths would also work, but the counting of whole seeds and the `continue` would then be tangled with the cuts. With a function, a refused cut is simply a returned false that the loop ignores, while a whole seed that loads raises a counter.

The cut lengths come from a step of `bytes.size() / kCutParts + 1` with kCutParts at 16, starting at one step and staying below the full size. For a seed of 1000 bytes the step is 63, so the cuts are 63, 126 and so on up to 945, fifteen in all. For a seed of 10 bytes the step is 1 and the cuts run from 1 to 9. A seed of 0 or 1 bytes gets no cut. The added 1 keeps the step above zero, so the loop always ends, no length is tried twice, and neither the empty input nor the full one appears among the cuts. Cutting at every byte would be more thorough, but each accepted input costs two loads and two stores, and the cost would grow with the size of the seeds. Fixed positions also make a failure repeatable, which random ones would not without a recorded seed number.

I do not demand that any particular cut loads. Whether the loader refuses or recovers a file that ends at byte 63 is its own decision, and these lines give no ground for expecting either. I do expect at least one whole seed to load, because the seeds include files this program wrote. The new expectation on the counter states that, and it closes the silent pass described above. It counts whole seeds only, so a cut that happens to load cannot stand in for them.

ASSERT_TRUE on the second load cannot move into CheckResave, since the function returns a value. The comment on StoreBytes already explains that restriction for the same reason. I use EXPECT_TRUE on the result and return early when the load failed, because the later checks would say nothing about a document that was refused. The effect on the run is welcome: today the first store that does not load back ends the whole test, and the seeds after it are never tried. Afterwards that failure is still recorded, and the loop goes on to the next input.

The mismatch message also needs attention, and the present comment admits as much. If the first store has 10 bytes and the second has the same 10 followed by 2 more, the message says the second store differs from byte 10 of 10, which reads like an error in the message itself. If the second store has only the first 8 of those bytes, it says byte 8 of 10, which looks like changed content when the store has merely ended early. With both sizes in the text, the first case reads byte 10 with sizes 10 and 12, and the second reads byte 8 with sizes 10 and 8. The equality check itself stays as it is; only the wording gains the second size.

A failure in a cut has to be traceable. The file name is already on the trace stack for the pass, so I add a second SCOPED_TRACE inside the inner loop with the length. A report then names the file and the number of bytes kept, and that is enough to recreate the input by hand.

Two comments would otherwise become false. The one on LoadBytes says that the callers' documents are locals of one loop pass, and they become locals of one CheckResave call. The reason for clearing the active document is unchanged, because those documents still go out of scope soon after. The opening comment of the file describes the inputs, so it should mention the shortened ones too.

One risk remains to be checked. The cuts are inputs that this test has not tried before, so they may expose a real defect in how a recovered document is stored. Damaged seeds already go through the same path and CheckResave asks nothing new of them, so I expect the cuts to hold as well. If one does not, the failure breaks exactly the promise this test exists to keep, and the loader or the store is the place to mend it.

@@ -1,6 +1,6 @@
 // What loads stores bytes that load back whole and store the same bytes again: every document of
-// the fuzz seeds (files this program wrote, damaged ones and inputs the fuzzer found), read with
-// the fuzz target's test kind.
+// the fuzz seeds (files this program wrote, damaged ones and inputs the fuzzer found), whole and
+// cut short at several lengths, read with the fuzz target's test kind.
 #include "tests/doc/DocTestSupport.h"
 
 #include "base/Archive.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// A seed is also read cut short at the ends of its first parts, when divided into at most this
+// many: enough to end inside different records without trying every byte.
+constexpr size_t kCutParts = 16;
+
 // Kind numbers above kKindCustom, which a damaged seed can hold, get null instead of an item.
 vr::CCatalogItem* MakeTestKind(vr::CollectionKind kind)
 {
@@ -23,8 +27,8 @@
 }
 
 // The document is the active one only while it is read; clearing the pointer before returning
-// matters because the callers' documents are locals of one loop pass. False means the bytes were
-// refused.
+// matters because the callers' documents are locals of one CheckResave call. False means the
+// bytes were refused.
 bool LoadBytes(vr::CTamDocCore& doc, const std::string& bytes)
 {
     vr::SetActiveDocument(&doc);
@@ -44,6 +48,31 @@
     EXPECT_TRUE(doc.StoreToBytes(bytes));
     vr::SetActiveDocument(nullptr);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the bytes and checks that what loaded stores bytes that load back whole and store the
+// same again. False means the bytes were refused: there is nothing to compare then and it is no
+// failure here, since only bytes from our own store must load.
+bool CheckResave(const std::string& bytes)
+{
+    vr::CTamDocCore doc;
+    if (!LoadBytes(doc, bytes))
+        return false;
+    const std::string first = StoreBytes(doc);
+    vr::CTamDocCore again;
+    const bool loadsBack = LoadBytes(again, first);
+    EXPECT_TRUE(loadsBack) << "the first store of " << first.size() << " bytes was refused";
+    if (!loadsBack)
+        return true;
+    EXPECT_FALSE(again.WasRecovered());
+    const std::string second = StoreBytes(again);
+    // mismatch stops at the shorter end, so when one store only continues the other the byte
+    // named is the size of the shorter one; the two sizes in the message show that case.
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(second == first) << "the second store differs from byte "
+                                 << (differ.first - first.begin()) << " (sizes " << first.size()
+                                 << " and " << second.size() << ")";
+    return true;
 }
 
 class DocumentResaveTest : public doctest::DocTest
@@ -74,29 +103,25 @@
     files.Sort();
     ASSERT_FALSE(files.empty()) << folder;
     bool foundTheFind = false;
+    size_t loaded = 0; // whole seeds only
     for (const wxString& file : files) {
         SCOPED_TRACE(file.utf8_string());
         // Remembers that this one seed was met, so the test fails if the file goes missing from
         // the folder.
         foundTheFind |= file.EndsWith(wxS("document-resave-differs.tam"));
-        vr::CTamDocCore doc;
-        // A seed that does not load has nothing to compare and is no failure; only bytes from our
-        // own store must load.
-        if (!LoadBytes(doc, ReadFile(file)))
-            continue;
-        const std::string first = StoreBytes(doc);
-        vr::CTamDocCore again;
-        ASSERT_TRUE(LoadBytes(again, first));
-        EXPECT_FALSE(again.WasRecovered());
-        const std::string second = StoreBytes(again);
-        // mismatch stops at the shorter end: if the second store only adds bytes to a first of 10,
-        // the message says byte 10 of 10. The equality check below catches such a difference in
-        // length.
-        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-        EXPECT_TRUE(second == first) << "the second store differs from byte "
-                                     << (differ.first - first.begin()) << " of " << first.size();
+        const std::string bytes = ReadFile(file);
+        if (CheckResave(bytes))
+            ++loaded;
+        // A cut may be refused or recovered; only what loads is held to the rule.
+        const size_t step = bytes.size() / kCutParts + 1;
+        for (size_t length = step; length < bytes.size(); length += step) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            CheckResave(bytes.substr(0, length));
+        }
     }
     EXPECT_TRUE(foundTheFind);
+    // Without this a loader that refuses every seed would pass with nothing compared.
+    EXPECT_GT(loaded, 0u);
 }
 
 } // namespace
